The tests for a range folder's competitions never check which shooting programs the competitions name. The program editor probably relies on that answer to decide whether a program slot is free, so a mistake there could give a slot away while a competition, or the practice competition, still gets its series from it.

Please cover this: shared programs, the practice competition, a deleted program that is still named, folders that are not competitions, and what remains in use after a competition is removed. The program name in a competition's row should also be checked for programs from both program files.

The header comment of this test file promises three things: the list of competitions, the number of a new one, and the removal of one. `CompetitionList` also declares `ProgramsInUse`, which returns the set of shooting programs that the competitions below a base folder name. No test here calls it, so a mistake in it would pass unnoticed.

That function matters more than a display detail. Its declaration says that a deleted program still gives its series to the competitions that name it, so its slot is not free. If a number is missing from the set, a new program could be written into that slot, and an existing competition would then be shot with another program's series. The practice competition is the easiest one to lose, because it is left out of the list of rows but has to be counted here.

A related gap is in the rows test. The only program it sets up is number 2, written straight into `Program.BVC` as section 29, index 2, key 500. The program store keeps 101 to 200 in `Program2.BVC` under the number less 100, and nothing in that setup reaches the second file. If the name of program 101 were looked up in the wrong file, that setup would not reveal it.

Both gaps need program files with named programs in them, so I start with the setup. The inline block in the rows test opens one file and uses bare numbers as addresses. Copying it for four programs would repeat the arithmetic for the second file each time. A fixture helper, `MakeProgram`, takes the program number and a name, picks the file and the index, and uses the names in `ProgramItems` instead of 29, 500 and 530.

For the existing rows test the result is the same data. `MakeProgram(2, "Felt 2")` gives index 2 in `Program.BVC`, writes 2 as the count of slots used, and stores the name at section 29, index 2, key 500, exactly as the inline block does now. The helper also asserts that the file is open, which the block does not, so a setup failure is reported where it happens rather than as a missing name later. For 101 the helper gives index 1 in `Program2.BVC`, and for 200 it gives index 100 there.

The helper writes its index as the number of slots used each time it is called. That is right only if programs of the same file are made in ascending order, or if the highest one is written again. I prefer stating this in the comment to reading the old count and taking the maximum, since the tests can easily keep to that order.

For the rows I choose programs 1, 100, 101 and 200. Numbers 1 and 101 share index 1, and 100 and 200 share index 100, so each pair differs only in the file. With competitions 1 to 4 naming them in that order, the third row must say "Program 101". A lookup that went to the first file with index 1 would say "Program 1", and the check would fail. I pass 0 as the open competition, which means the practice competition is open and no row is moved to the front, so the rows come in the order 1 to 4.

For the programs in use I want to compare whole results, not probe single numbers, because a number too many is as wrong as one too few. A surplus number would block a slot that could be used. There is one doubt: the declaration does not say whether 0, the value for no program chosen, could appear in the set. A second fixture helper, `TakenSlots`, therefore walks the numbers 1 to `kMaxProgram` and collects those that the set contains. It leaves 0 open, since 0 is not a slot, and it returns an ordered vector that compares and prints well.

The first case begins with an empty folder, where no slot is taken. It then makes the practice competition with program 7, competitions 1 and 8 both with program 2, competition 11 with none, and competition 99 with program 150. The expected slots are 2, 7 and 150. An implementation that reused the listing's rule and skipped `Comp0` would give 2 and 150, and the comparison would fail. Program 150 also makes sure that numbers above 100 are not dropped.

The deleted program needs a case of its own, because a tempting shortcut is to report only programs that still have a name. I name programs 2 and 5 and let competition 3 use 5, which must give 5 alone, since a program that merely exists is not in use. Then I write an empty name for program 5 and expect 5 again. The store treats a program without a name as absent when it looks for the next one, so clearing the name is a fair stand-in for deletion. How the editor itself deletes a program still has to be checked, but the expected result does not depend on that.

Then there are the neighbours that only look like competitions. `Comp01` and `Comp100` are not competitions, because the range control writes numbers without leading zeros and stops at 99. I give these folders, and `Comp1a`, program 30, add a plain file called `Comp5` and a `Comp9` folder without settings, and let a real `Comp1` name program 2. Only 2 may come back. I do not check whether asking for the programs creates a settings file in `Comp9`, because the declaration makes that promise for `Read` and says nothing about it for this function.

Removal is where the two subjects meet, so I extend the existing deletion test instead of building a new one. Competition 3 gets program 5, and competition 30 is made beside it with program 6. Before the deletion, 5 and 6 are in use; afterwards only 6 is. Competition 30 also shows that removing number 3 does not touch a folder whose name merely begins the same way.

The same test goes on to a competition whose folder has to stay because it contains `Backup`. The test already expects its `Comp.BVC` to be gone by then. I let that competition name program 5 as well, and after the failed removal I expect only 6. Without the settings file there is nothing left that names 5, even though the folder remains. The existing checks on return values and on files stay as they are.

I considered keeping the new cases in a separate file, but they need the same fixture, the same temporary folder and the same `MakeCompetition`, so splitting them would duplicate the setup. What has to change around them is small: the header comment should name the new subject, and `<set>`, `<string>` and `<vector>` should be included directly, since the file now uses all three by name. Nothing outside the tests has to move, and each expectation follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // The competitions of a range folder as the competition choice lists them,
-// the number of a new one, and the removal of one.
+// the number of a new one, the removal of one, and the shooting programs that
+// the competitions name.
 #include "TempFolder.h"
 
 #include "foundation/files/BVConfig.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,32 @@
 
 class CompetitionListTest : public bvtest::InTempFolder {
 protected:
+    // MakeProgram names a shooting program in the file its number belongs to: 1 to 100 in
+    // Program.BVC, 101 to 200 in Program2.BVC under the number less 100. It becomes the last slot
+    // used there, so the programs of one file are made in ascending order.
+    static void MakeProgram(int program, const std::string& name)
+    {
+        const bool second = program > CProgramStore::kProgramsPerFile;
+        const int index = second ? program - CProgramStore::kProgramsPerFile : program;
+        CBVConfig programs;
+        programs.Open(second ? ".\\Program2.BVC" : ".\\Program.BVC", 1);
+        ASSERT_TRUE(programs.IsOpen());
+        programs.WriteInt(ProgramItems::kProgramSection, 1, ProgramItems::kKeySlotsUsed, index);
+        programs.WriteString(ProgramItems::kProgramSection, index, ProgramItems::kKeyName, name.c_str());
+    }
+
+    // TakenSlots gives the program numbers from 1 to 200 that ProgramsInUse reports for the working
+    // folder, in ascending order. 0 stands for no program and is no slot, so it is not looked at.
+    static std::vector<int> TakenSlots()
+    {
+        const std::set<int> inUse = CompetitionList::ProgramsInUse(".\\");
+        std::vector<int> slots;
+        for (int n = 1; n <= CProgramStore::kMaxProgram; ++n)
+            if (inUse.count(n) != 0)
+                slots.push_back(n);
+        return slots;
+    }
+
     // MakeCompetition creates the folder and writes its Comp.BVC: name, date, program number,
     // prefix K5 and a 45-character description, so each field a row reads can be checked. Program
     // 0 leaves no program chosen.
@@ -91,14 +121,8 @@
 // so Comp8 becomes ">Comp08" and Comp1 becomes "Comp01".
 TEST_F(CompetitionListTest, RowsInFolderOrderWithTheOpenOneFirst)
 {
-    {
-        CBVConfig programs;
-        programs.Open(".\\Program.BVC", 1);
-        programs.WriteInt(29, 1, 530, 2);
-        // Program 2 is named "Felt 2" in Program.BVC; the rows of competitions made with program 2
-        // show that name.
-        programs.WriteString(29, 2, 500, "Felt 2");
-    }
+    // The rows of competitions made with program 2 show its name, "Felt 2".
+    MakeProgram(2, "Felt 2");
     for (const char* f : {"Comp0", "Comp1", "Comp8", "Comp100", "Comp01", "Comp12345678901"})
         MakeCompetition(f, std::string("Name of ") + f, 2);
     MakeCompetition("Comp11", "Eleven");
@@ -130,24 +154,79 @@
     EXPECT_FALSE(std::filesystem::exists("Comp9/Comp.BVC"));
 }
 
+// Programs 1 and 101 have the same index, each in its own file, and so have 100 and 200.
+TEST_F(CompetitionListTest, RowsNameTheProgramsOfBothFiles)
+{
+    const int numbers[] = {1, 100, 101, 200};
+    for (int i = 0; i < 4; ++i) {
+        MakeProgram(numbers[i], "Program " + std::to_string(numbers[i]));
+        MakeCompetition("Comp" + std::to_string(i + 1), "Name", numbers[i]);
+    }
+    CProgramStore programs;
+    // The practice competition is the open one, so no row is moved to the front.
+    std::vector<CompetitionRow> rows = CompetitionList::Read(".\\", 0, programs);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].number, i + 1);
+        EXPECT_EQ(rows[i].program, "Program " + std::to_string(numbers[i]));
+    }
+}
+
+// The practice competition is not listed, but the program it names is in use all the same.
+TEST_F(CompetitionListTest, ProgramsInUseAreThoseTheCompetitionsName)
+{
+    EXPECT_TRUE(TakenSlots().empty());  // no competition yet
+    MakeCompetition("Comp0", "Practice", 7);
+    MakeCompetition("Comp1", "One", 2);
+    MakeCompetition("Comp8", "Eight", 2);
+    MakeCompetition("Comp11", "Eleven");  // no program chosen
+    MakeCompetition("Comp99", "Ninety-nine", 150);
+    EXPECT_EQ(TakenSlots(), (std::vector<int>{2, 7, 150}));
+}
+
+TEST_F(CompetitionListTest, ADeletedProgramStaysInUseWhileItIsNamed)
+{
+    MakeProgram(2, "Felt 2");  // exists, but no competition names it
+    MakeProgram(5, "Felt 5");
+    MakeCompetition("Comp3", "Three", 5);
+    EXPECT_EQ(TakenSlots(), std::vector<int>{5});
+    MakeProgram(5, "");  // a program without a name is a deleted one
+    EXPECT_EQ(TakenSlots(), std::vector<int>{5});
+}
+
+TEST_F(CompetitionListTest, FoldersThatAreNoCompetitionsUseNoProgram)
+{
+    MakeCompetition("Comp1", "One", 2);
+    for (const char* f : {"Comp01", "Comp100", "Comp1a"})
+        MakeCompetition(f, "No competition", 30);
+    std::filesystem::create_directory("Comp9");  // a folder without its settings file
+    bvtest::TempFolder::Write("Comp5", "a file, not a folder");
+    EXPECT_EQ(TakenSlots(), std::vector<int>{2});
+}
+
 TEST_F(CompetitionListTest, DeleteRemovesEveryFileAndTheFolder)
 {
-    MakeCompetition("Comp3", "Three");
+    MakeCompetition("Comp3", "Three", 5);
+    MakeCompetition("Comp30", "Thirty", 6);  // stays throughout
+    EXPECT_EQ(TakenSlots(), (std::vector<int>{5, 6}));
     for (const char* f : {"Comp3/Card.BVD", "Comp3/Card.BVD.undo", "Comp3/Shot.BVD", "Comp3/notes.txt"})
         bvtest::TempFolder::Write(f, "x");
     // Delete returns 0 after it has removed every file, whatever its name, and then the folder
     // itself.
     EXPECT_EQ(CompetitionList::Delete(".\\", 3), 0);
     EXPECT_FALSE(std::filesystem::exists("Comp3"));
+    EXPECT_EQ(TakenSlots(), std::vector<int>{6});
 
     // A folder of its own inside stays, and so does the competition's folder.
-    MakeCompetition("Comp4", "Four");
+    MakeCompetition("Comp4", "Four", 5);
     std::filesystem::create_directory("Comp4/Backup");
     // A subfolder blocks the removal, so Delete returns non-zero. It has still deleted the files,
     // but the subfolder and the competition's folder stay.
     EXPECT_NE(CompetitionList::Delete(".\\", 4), 0);
     EXPECT_TRUE(std::filesystem::exists("Comp4/Backup"));
     EXPECT_FALSE(std::filesystem::exists("Comp4/Comp.BVC"));
+    // Without its settings file the folder that stayed names no program.
+    EXPECT_EQ(TakenSlots(), std::vector<int>{6});
 }
 
 }  // namespace
